The end cases of the dry run test that need a lock held by another process keep that process in mutable variables at namespace scope. Whether the process is let go depends on a separate `TearDown` that has to name each of those variables. A reader has to connect three distant places to see how long a lock lasts, and a new holder that is missing from the `TearDown` would stay alive into later tests. The holding process should belong to the test that needs it and end with it. The cases must keep the same locks, statuses and messages.

Three of the end cases need another process to hold something before the dry run looks. `DirectoryHeldByAnotherRun` needs the BBS directory held, `FileListHeldWithASharedFlock` needs `FILECFG.PRO` held, and `MessageListHeldWithARecordLock` needs `MSGAREAS.PB` held. Each lambda starts that process by calling `emplace` on `g_directory_holder` or `g_list_holder`, two `std::optional` variables at namespace scope. `DryRunEndTest::TearDown` resets both of them afterwards.

The variables are there because the holder has to outlive the lambda, and the lambda itself has nowhere to store it. The comment above them says that they live as long as a case, but their declaration does not make that true, because a variable at namespace scope lives as long as the whole test program. Only the `TearDown` makes the comment true, and it stands a long way below, after the whole case table. If someone adds a third holder and forgets to reset it there, nothing fails to compile, and the process with its lock simply stays into the tests that follow.

The lambdas already receive what they need to do better. Their first parameter is a `DryRunTest&`, and in these three cases it has no name and is not used. The test object has exactly the lifetime that the comment describes, since gtest makes a new one for each test and destroys it afterwards. So I make the two optionals members of `DryRunTest` and let the cases reach them through that parameter.

I do not want the lambdas to touch the members directly, because then the optionals would have to be public data. Two small public member functions are enough. `HoldBbsDirectory()` starts the `LockHolder` on `fixture_.bbs_dir()`, and `HoldList(name, lock)` starts the `FileLockHolder` on `fixture_.BbsFile(name)` with that one lock. They have to be public, because the lambdas stand outside the class and the rest of its interface is protected. Both give back `holding()`, so a case still passes the answer to `Done` and still skips with a reason when the lock cannot be had.

There are two other ways that I decide against. Resetting the globals at the start of each case would still leave the last process running after its test. A separate struct that carries the fixture, the environment and the holders to `make` would also work, but it would change the signature of every lambda in the table, although only three of them need a lock. Using the parameter that is already passed keeps the other cases as they are.

The order of destruction matters here. Members are destroyed in the reverse order of their declaration, so I declare the holders after `fixture_`, `streams_` and `environment_`. The holding process is then ended first, and the temporary directories are removed after it, which is also the order that `TearDown` gives today. If the holders stood above `fixture_`, the BBS directory would be removed while another process still had a lock in it. That would probably do no harm on a local disk, but I see no reason to allow it, and a short comment at the members says why they stand last.

With the holders in the fixture, `DryRunEndTest` has nothing left to do in a `TearDown`, so it becomes an empty class that only joins `DryRunTest` with the parameter interface. A case that skips or fails halfway is covered as well, because the destructor of the test object runs in those situations too. A test that never calls either function carries two empty optionals, which cost nothing and start no process.

Take `FileListHeldWithASharedFlock` as an example. Today the lambda builds a `FileLockHolder` from `f.BbsFile("FILECFG.PRO")` and a vector with the single element `HeldLock::kFlockShared`, and it returns `Done(g_list_holder->holding())`. With the new lines it calls `test.HoldList("FILECFG.PRO", HeldLock::kFlockShared)`, which builds the holder from the same path and the same vector of one element. The expected status stays `kExitBbsHeldByAnother`, and the expected message still names the FILECFG.PRO Datei.

`DirectoryHeldByAnotherRun` works the same way. Today it passes `f.bbs_dir()` to `g_directory_holder`, and afterwards it calls `test.HoldBbsDirectory()`, which passes `fixture_.bbs_dir()` to the member. For this to be the same directory, the `BbsFixture&` given to the lambda has to be the test's own `fixture_`, which it probably is, as the test has only that one; I check this at the call of `make`. The record-lock case differs from the shared one only in its two arguments, `"MSGAREAS.PB"` and `HeldLock::kOfdFarByte`.

I see no need for a new test. The three cases themselves pin down that the locks are really held, because without the lock the dry run would not end with `kExitBbsHeldByAnother`. What I have to confirm is that the whole table still passes when it runs in one process, since a lock that is let go too early would show there as a wrong status. `std::optional` stays in use, so the includes need no change.

@@ -68,6 +68,19 @@
 }
 
 class DryRunTest : public ::testing::Test {
+ public:
+  // For the cases of kEndCases, which stand outside the class: another
+  // process that holds the BBS directory, or one of its lists, until this
+  // test is destroyed. False when that process could not take the lock.
+  bool HoldBbsDirectory() {
+    directory_holder_.emplace(fixture_.bbs_dir());
+    return directory_holder_->holding();
+  }
+  bool HoldList(const std::string& name, HeldLock lock) {
+    list_holder_.emplace(fixture_.BbsFile(name), std::vector<HeldLock>{lock});
+    return list_holder_->holding();
+  }
+
  protected:
   void SetUp() override {
     fixture_.WriteFollowUpStubs();
@@ -137,6 +150,12 @@
   BbsFixture fixture_;
   TempDir streams_;
   std::vector<std::string> environment_;
+
+ private:
+  // Declared last, so that the holding processes end before the directories
+  // they hold something in are removed.
+  std::optional<LockHolder> directory_holder_;
+  std::optional<FileLockHolder> list_holder_;
 };
 
 TEST_F(DryRunTest, SaysEachCheckAndStepOfAHealthyDirectoryAndEndsWithZero) {
@@ -274,11 +293,6 @@
   return text;
 }
 
-// Holders that live as long as a case: a directory or list held by another
-// process.
-std::optional<LockHolder> g_directory_holder;
-std::optional<FileLockHolder> g_list_holder;
-
 const EndCase kEndCases[] = {
     {"ProboardMissing",
      [](DryRunTest&, BbsFixture&, std::vector<std::string>& env) {
@@ -294,24 +308,19 @@
      },
      kExitBbsDirectoryNotEntered, kTheScreensLine},
     {"DirectoryHeldByAnotherRun",
-     [](DryRunTest&, BbsFixture& f, std::vector<std::string>&) {
-       g_directory_holder.emplace(f.bbs_dir());
-       return Done(g_directory_holder->holding());
+     [](DryRunTest& test, BbsFixture&, std::vector<std::string>&) {
+       return Done(test.HoldBbsDirectory());
      },
      kExitBbsHeldByAnother, "Das BBS-Verzeichnis wird gerade von einem anderen Programm benutzt !"},
     {"FileListHeldWithASharedFlock",
-     [](DryRunTest&, BbsFixture& f, std::vector<std::string>&) {
-       g_list_holder.emplace(f.BbsFile("FILECFG.PRO"),
-                             std::vector<HeldLock>{HeldLock::kFlockShared});
-       return Done(g_list_holder->holding());
+     [](DryRunTest& test, BbsFixture&, std::vector<std::string>&) {
+       return Done(test.HoldList("FILECFG.PRO", HeldLock::kFlockShared));
      },
      kExitBbsHeldByAnother,
      "Die FILECFG.PRO Datei wird gerade von einem anderen Programm benutzt !"},
     {"MessageListHeldWithARecordLock",
-     [](DryRunTest&, BbsFixture& f, std::vector<std::string>&) {
-       g_list_holder.emplace(f.BbsFile("MSGAREAS.PB"),
-                             std::vector<HeldLock>{HeldLock::kOfdFarByte});
-       return Done(g_list_holder->holding());
+     [](DryRunTest& test, BbsFixture&, std::vector<std::string>&) {
+       return Done(test.HoldList("MSGAREAS.PB", HeldLock::kOfdFarByte));
      },
      kExitBbsHeldByAnother,
      "Die MSGAREAS.PB Datei wird gerade von einem anderen Programm benutzt !"},
@@ -402,13 +411,7 @@
      kExitFollowUpNotStarted, ""},
 };
 
-class DryRunEndTest : public DryRunTest, public ::testing::WithParamInterface<EndCase> {
- protected:
-  void TearDown() override {
-    g_directory_holder.reset();
-    g_list_holder.reset();
-  }
-};
+class DryRunEndTest : public DryRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DryRunEndTest, ForeseesTheEndOfTheRunAndChangesNothing) {
   const EndCase& c = GetParam();
